When a check in the buffer tests fails, the output often does not say enough to find the cause. A table row is shown as a dump of raw bytes, and a failed player delivery sends its colour codes straight to the terminal. The pool checks report only how many buffers were dropped, and the concurrent test reports only a number of faults. Failures should identify the row, show text with its control characters escaped, say which buffers were dropped, and describe what a thread found wrong and in which round. Existing checks must stay at least as strict.

These tests compare exact bytes and the identity of pooled buffers, so a failure is useful only if it shows those bytes or identifies those buffers. In several places the present checks reduce what they know to a boolean or a count before the framework sees it. The framework then has nothing better to print than that value, and whoever reads the failure has to add output and run the test again. For the concurrent test this is a real cost, because a race may not show up a second time.

The first case is the delivery table. DeliverCase is a plain struct with a std::function and an optional string in it, and no printer stands next to it. GoogleTest falls back to a byte dump for such a type wherever it prints the parameter. The dump says nothing about the row, and it can differ between runs because the object contains pointers.

GoogleTest looks for a PrintTo function in the namespace of the type, so I define one directly after DeliverCase. It gives the label, the omitLF setting, the expected count, and either the size of the expected write or the fact that no write is expected. A row labelled ActorGood with omitLF true, a count of 1 and the seven bytes "\033[32mT\n" prints as "ActorGood, omitLF on, expects 1 message(s) and one write of 7 bytes". A row whose written is nullopt ends in "no write", which keeps it distinct from a row that expects one write of 0 bytes.

I leave the expected text itself out of that printer on purpose. The parameter's value also appears when the tests are listed, and tools may parse that listing, so escape sequences and their square brackets do not belong there. Nothing is lost by this, because the ElementsAre matcher in WritesExactBytes already prints both the expected and the actual writes when they differ.

The check of b.Len() in the same test has a different gap. It runs before Deliver, and delivery then changes the text and empties the buffer. By its contract, Deliver writes a buffer without messages as zero bytes or not at all. If the count were wrongly 0 while text had been collected, that text would therefore never reach the writer. I stream the buffer's count and text into this one check, where both are still available.

For showing text I rely on PrintToString, which quotes a string and escapes its control characters. I convert the string_view to a std::string first, because how a string_view prints depends on the version of GoogleTest. A small helper does this conversion, and a second helper builds on it to describe a whole buffer. Both the count check and the concurrent test can then use the same wording.

The player test has the opposite problem, because it does print the bytes but prints them raw. If the player received "\033[31mNo.\n" in place of the expected green text, the present message would turn the terminal red and show just "No.", hiding the colour code that is wrong. With the StartsWith matcher the failure shows the actual string in the escaped form "\x1B[31mNo.\n". The comparison is still a prefix comparison, since the player's prompt follows the message.

The size check just before it has the same weakness in a milder form. If the text and the prompt arrived in two writes, the present failure would give the size 2 and not where the split fell. SizeIs checks the same size and also prints the elements. I keep it as an ASSERT, because the next check reads w->writes[0] and must not run on an empty vector.

The pool tests count expired weak pointers with std::count_if. When the count is wrong, the failure gives two integers and does not say which buffers were dropped. I replace the count with a helper that returns the positions of the expired pointers, and I check the size of that result. If positions 0 and 2 were gone where one drop is expected, the output would list 0 and 2 instead of the bare number 2. The checks keep their strictness, because the number of positions is exactly the number counted today. With the calls to std::count_if gone, the algorithm header has no further use in these tests.

In the test that fills and shrinks the pool, the positions dropped on release are also worth keeping. If the check after SetPoolCapacity(1) fails, the message then shows which buffer had already gone before the capacity was lowered, which separates a fault in releasing from a fault in shrinking. I do not assert which particular buffer is dropped, because the pool's contract promises no order.

The same test also collects weak pointers in watch during its opening loop, and no check ever reads them. The comment claims that one buffer went round three times, while the test confirms only that one buffer is waiting at the end. An implementation that dropped the waiting buffer and made a new one in each round could also end with a size of 1. Checking that none of the watched buffers was dropped closes this gap. It follows from the contract, since a release below the capacity keeps the buffer and an acquire takes one that is waiting.

The concurrent test loses the most information. Its workers add to one atomic counter, and the final check can only say that dirty is, for example, 1 rather than 0. A buffer that was handed out with old text and a buffer that two threads were writing to give the same number. I keep the counter and the single check after the joins, and I let each thread also record its first fault in words. With the new report, thread 3 finding leftover text in round 17 reads "thread 3, round 17, first buffer not empty: 1 message(s), text "thread 5"".

Each thread writes only its own element of a vector that gets its full size before the first thread starts, and the test reads the elements after the joins. No lock is needed, so the threads meet in the pool as they do now. I record one fault per thread, because later faults often follow from the first and 5000 rounds could otherwise flood the output. Descriptions are built only when a fault occurs, so a clean run formats nothing extra. The two buffers of a round now get separate checks, so a round may add more than 1 to dirty, but the check still accepts only 0.

The flag setters can help here too, because they return the value they replace and the loop already calls them. Noting a true result from OmitLF or Silent reports a surviving flag directly, where today it shows at best as a text mismatch in a later round. AcquireBuffer promises both flags off, so these conditions must hold already. The last thing to confirm is that the tests pass under the thread sanitizer, as the comment in the loop counts on it to expose a buffer shared by two threads.

@@ -11,11 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +31,28 @@
 using fakes::FakeWriter;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+// `text` in quotes with its control characters escaped, for failure messages: streamed as it is,
+// a colour code would colour the terminal instead of being shown.
+std::string Quoted(std::string_view text) { return PrintToString(std::string(text)); }
+
+// What `b` holds at the moment, for failure messages.
+std::string Describe(const Buffer& b) {
+  return std::to_string(b.Len()) + " message(s), text " + Quoted(b.Text());
+}
+
+// The positions in `watched` of the buffers that no longer exist. A failed check on the result
+// lists them, where a plain count would not say which buffers were dropped.
+std::vector<std::size_t> DroppedAmong(const std::vector<std::weak_ptr<Buffer>>& watched) {
+  std::vector<std::size_t> dropped;
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    if (watched[i].expired()) dropped.push_back(i);
+  }
+  return dropped;
+}
 
 // One row of the delivery table: `write` fills the buffer and the later fields say what must
 // result. An empty `written` is not the same as nullopt: it expects one write of zero bytes.
@@ -42,6 +64,19 @@
   std::optional<std::string> written;  // nullopt: nothing is written at all
 };
 
+// Found by GoogleTest, which would otherwise print a row as a dump of its bytes. The expected text
+// is left out: this line also appears in test listings, where escape codes do not belong, and the
+// matchers print the text anyway.
+void PrintTo(const DeliverCase& c, std::ostream* os) {
+  *os << c.label << ", omitLF " << (c.omitLF ? "on" : "off") << ", expects " << c.count
+      << " message(s) and ";
+  if (c.written.has_value()) {
+    *os << "one write of " << c.written->size() << " bytes";
+  } else {
+    *os << "no write";
+  }
+}
+
 class DeliverTest : public ::testing::TestWithParam<DeliverCase> {};
 
 TEST_P(DeliverTest, WritesExactBytes) {
@@ -51,7 +86,9 @@
   // delivery.
   b.OmitLF(c.omitLF);
   c.write(b);
-  EXPECT_EQ(b.Len(), c.count);
+  // The text is shown here because delivery empties the buffer, and with a wrong count of 0 it
+  // would never reach the writer.
+  EXPECT_EQ(b.Len(), c.count) << "before delivery: " << Describe(b);
   FakeWriter w;
   b.Deliver(w);
   if (c.written.has_value()) {
@@ -242,10 +279,12 @@
   b.OmitLF(true);
   b.SendGood("Done.");
   b.Deliver(player);
-  // The text and the prompt must arrive together in one write.
-  ASSERT_EQ(w->writes.size(), 1u);
-  // Only the start is compared, since the player's prompt follows the message.
-  EXPECT_TRUE(w->writes[0].starts_with("\033[32mDone.\n")) << w->writes[0];
+  // The text and the prompt must arrive together in one write. On failure the matcher lists the
+  // writes, which shows where the text was split.
+  ASSERT_THAT(w->writes, SizeIs(1u));
+  // Only the start is compared, since the player's prompt follows the message. The matcher prints
+  // the actual bytes with their colour codes escaped.
+  EXPECT_THAT(w->writes[0], StartsWith("\033[32mDone.\n"));
 }
 
 // With a null buffer the senders do nothing, Len is 0, the flag setters return false, and Deliver
@@ -497,6 +536,9 @@
     ReleaseBuffer(std::move(b));
   }
   EXPECT_EQ(PoolSize(), 1u);  // one buffer went round three times
+  // The size alone would also be 1 if each round had dropped the old buffer and made a new one.
+  // The positions listed on failure are the rounds whose buffer was lost.
+  EXPECT_THAT(DroppedAmong(watch), IsEmpty());
 
   // Holding three at once forces new buffers to be made. On release two fit the capacity and the
   // third is destroyed, so one weak pointer expires.
@@ -504,13 +546,17 @@
   std::vector<std::weak_ptr<Buffer>> kept(held.begin(), held.end());
   for (BufferPtr& b : held) ReleaseBuffer(std::move(b));
   EXPECT_EQ(PoolSize(), 2u);
-  EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](auto& w) { return w.expired(); }), 1);
+  // Which of the three goes is the pool's own affair, so only their number is checked.
+  const std::vector<std::size_t> droppedOnRelease = DroppedAmong(kept);
+  EXPECT_THAT(droppedOnRelease, SizeIs(1u));
 
   // Lowering the capacity destroys the surplus at once: one of the two pooled buffers goes, which
   // makes two expired in all.
   SetPoolCapacity(1);
   EXPECT_EQ(PoolSize(), 1u);
-  EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](auto& w) { return w.expired(); }), 2);
+  // The earlier positions tell a fault in releasing from one in shrinking.
+  EXPECT_THAT(DroppedAmong(kept), SizeIs(2u))
+      << "dropped before the capacity was lowered: " << PrintToString(droppedOnRelease);
 }
 
 TEST_F(PoolTest, ReleaseIgnoresNullAndStillSharedBuffers) {
@@ -539,32 +585,48 @@
   // Counted atomically and checked once after the joins, so the workers need no test assertions of
   // their own.
   std::atomic<int> dirty{0};
+  // The first fault each thread met, in words; empty for a thread that met none. Each thread
+  // writes only its own element and the test reads them after the joins, so no lock is needed to
+  // guard them, and none disturbs the way the threads meet in the pool.
+  std::vector<std::string> faults(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([t, &dirty] {
+    workers.emplace_back([t, &dirty, &fault = faults[static_cast<std::size_t>(t)]] {
       std::string mine = "thread " + std::to_string(t);
+      // Counts every fault but describes only the first, as later ones often follow from it.
+      const auto note = [&](int round, const std::string& what, const Buffer& buffer) {
+        ++dirty;
+        if (fault.empty()) {
+          fault = mine + ", round " + std::to_string(round) + ", " + what + ": " + Describe(buffer);
+        }
+      };
       for (int i = 0; i < rounds; ++i) {
         BufferPtr a = AcquireBuffer();
         BufferPtr b = AcquireBuffer();
-        if (a->Len() != 0 || !a->Text().empty() || b->Len() != 0 || !b->Text().empty()) {
-          ++dirty;
-        }
+        if (a->Len() != 0 || !a->Text().empty()) note(i, "first buffer not empty", *a);
+        if (b->Len() != 0 || !b->Text().empty()) note(i, "second buffer not empty", *b);
         // Without a leading line feed the text must equal `mine` exactly, which keeps the
-        // comparison below simple.
-        a->OmitLF(true);
+        // comparison below simple. The setters return the old value, so true means that the flag
+        // outlived an earlier release.
+        if (a->OmitLF(true)) note(i, "first buffer came with omitLF set", *a);
         a->Send(mine);
         // If this flag survived the release, a thread that later got the buffer as `a` would have
         // its Send dropped, and the text check would count it as dirty.
-        b->Silent(true);
+        if (b->Silent(true)) note(i, "second buffer came silent", *b);
         // Another thread holding the same buffer would show in the text (and to TSan).
-        if (a->Text() != mine) ++dirty;
+        if (a->Text() != mine) note(i, "first buffer holds the wrong text", *a);
         ReleaseBuffer(std::move(b));
         ReleaseBuffer(std::move(a));
       }
     });
   }
   for (std::thread& w : workers) w.join();
-  EXPECT_EQ(dirty.load(), 0);
+  // One line for each thread that met a fault; the others are left out.
+  std::string report;
+  for (const std::string& fault : faults) {
+    if (!fault.empty()) report += "\n  " + fault;
+  }
+  EXPECT_EQ(dirty.load(), 0) << "first fault of each thread concerned:" << report;
   // Read after the joins. However the releases fell, the pool may not keep more than its capacity.
   EXPECT_LE(PoolSize(), 6u);
 }
@@ -584,7 +646,8 @@
   worker.join();
   // The worker's cache took four and the shared list had no room left for the other two;
   // when the worker ended its lease went back, and its four buffers with it.
-  EXPECT_EQ(std::count_if(watch.begin(), watch.end(), [](auto& w) { return w.expired(); }), 2);
+  // The positions shown on failure follow the order in which the worker released its buffers.
+  EXPECT_THAT(DroppedAmong(watch), SizeIs(2u));
   EXPECT_EQ(PoolSize(), 4u);
   // Four acquires on this thread bring the size to 0, which shows that the buffers the worker
   // returned can be reused by another thread.
